The cursor shape commit test sends only square images whose data divides evenly into chunks, and it doesn't check the committed height. Cover an oblong shape and shapes ending in a shorter last chunk, so that swapped dimensions or a lost tail are noticed.

The commit test loops over three values of side and passes each one as both width and height. It then compares shape.width with side and doesn't look at shape.height. Because every image is square, an assembler that swapped the two dimensions would still satisfy the width check. The chunk sizes hide a second case: at 16384 bytes per chunk, side 32 is one chunk of 4096 bytes, while sides 256 and 512 are exactly 16 and 64 full chunks. No transfer in this loop has full chunks followed by a shorter one.

The loop therefore needs width, height and chunk size as separate values. I prefer a small table of cases to a separate test, because the checks on display, revision and hotspot in the loop then apply to the new shape as well. The three squares stay in the table with their present chunk size. The fourth entry is 40 by 24 with 1024-byte chunks. It has 3840 bytes, which make three full chunks and a last one of 768. With swapped dimensions the width check would see 24 where it expects 40, and the new height check would see 40 where it expects 24. The failure message should give both dimensions, since side no longer exists.

The same boundary appears where the 400-byte shape with 256-byte chunks is refused: with 144 bytes left, a chunk header announcing 145 is rejected. That check would also pass if the assembler refused a correct short last chunk. Sending the same shape again on the same assembler, this time with a last chunk of 144, pins the accepted side of the limit and shows that the rejection doesn't block a new transfer. The committed pixels should equal the 400 bytes sent, so a missing tail would show.

I leave the hotspot of the 400-byte shape unchecked. Its width is probably the 10 passed to begin, which puts a hotspotX of 10 just past the last column, and this case is about chunk lengths. For the 40 by 24 shape, the expected hotspot of 10 and 5 lies well inside the image.

@@ -87,16 +87,23 @@
 }
 
 TEST(CursorShapeAssembler, SingleAndMultiChunkShapesCommitTheirBytes) {
-  // At 16384 bytes per chunk the three sides make 1, 16 and 64 chunks.
-  for (uint32_t side : {32u, 256u, 512u}) {
+  struct Case {
+    uint32_t width, height, chunkBytes;
+  };
+  // The three squares make 1, 16 and 64 chunks. The oblong shape tells width from height, and its
+  // 3840 bytes make three full chunks and a last one of 768.
+  const std::vector<Case> cases = {
+      {32, 32, 16384}, {256, 256, 16384}, {512, 512, 16384}, {40, 24, 1024}};
+  for (const auto& c : cases) {
     CursorShapeAssembler a;
-    const json header = begin(side, side);
-    const auto pixels = image(size_t(side) * side * 4);
+    const json header = begin(c.width, c.height, c.chunkBytes);
+    const auto pixels = image(size_t(c.width) * c.height * 4);
     auto done = sendAll(a, header, pixels);
-    ASSERT_TRUE(done) << side;
+    ASSERT_TRUE(done) << c.width << "x" << c.height;
     EXPECT_EQ(done->displayIndex, 1);
     EXPECT_EQ(done->shape.revision, 7u);
-    EXPECT_EQ(done->shape.width, side);
+    EXPECT_EQ(done->shape.width, c.width);
+    EXPECT_EQ(done->shape.height, c.height);
     EXPECT_EQ(done->shape.hotspotX, 10);
     EXPECT_EQ(done->shape.hotspotY, 5);
     EXPECT_EQ(done->shape.pixels, pixels);
@@ -221,6 +228,11 @@
   ASSERT_TRUE(a.onBinary(pixels.data(), 256, done));
   // 256 of 400 bytes are in, so 144 remain; 145 is refused though it is below chunkBytes.
   EXPECT_EQ(a.onJson(chunk(odd, 1, 145)), R::Rejected);
+  // Sent anew with a last chunk of exactly 144, the same shape completes.
+  const auto oddPixels = image(400);
+  auto completed = sendAll(a, odd, oddPixels);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->shape.pixels, oddPixels);
 }
 
 TEST(CursorShapeAssembler, WrongLengthBinaryResetsAndNoShapeIsActiveAfterwards) {
